The lossless energy test only covers a string that strikes its bridge, so an energy drift there could come from the contact or from the string and thread alone. Also cover a lossless string whose bridge lies out of reach, so the two causes can be told apart.

The lossless test ends by requiring that `drift` stay below 1e-9, and the file's opening comment describes that case as a string striking the bridge again and again. Three things act together there: the string's own motion, the thread and the one-sided contact. If the limit is exceeded, the failure does not say whether the contact made energy or the string and thread fail to keep it on their own.

What is missing is a control in which the contact never acts. The settings already allow this: the gap between the string at rest and the bridge is `gapAtTop` plus a curvature term, so raising `gapAtTop` to 0.01 puts the bridge at least 10 mm away as long as the curvature is not negative. That is more than three times the distance the finger draws the string, and near the bridge end the string should move far less than that. I prefer this to setting the contact stiffness to zero, because the string would then still pass through the bridge points and `touching()` might still count them. The thread keeps its stiffness and loses only its damping, so its spring stays part of the balance.

The new case has to prove its own premise, so it asserts at every step that `touching()` is 0. Without that, a gap applied with the wrong sign could turn it into another contact test. The energy limit stays at 1e-9 relative to the energy after ten steps, which leaves the finger time to let go. Asserting inside the loop also names the first step that goes wrong.

Suppose the thread update alone raised a starting energy of 1 J to 1.000000002 J. The present test would probably fail on drift with the cause left open, while the new case fails too and clears the contact of sole blame. If only the contact were at fault, the new case would pass. The opening comment should mention the bridge out of reach as well.

@@ -1,7 +1,8 @@
 // The string on its bridge keeps its energy balance: without losses, once the finger
 // has let go, its discrete energy stays as it was while the string strikes the bridge
-// again and again; with the string's, the thread's and the contact's own losses it only
-// ever falls. The finger holds the string drawn aside by the given distance.
+// again and again, and also when the bridge lies out of the string's reach; with the
+// string's, the thread's and the contact's own losses it only ever falls. The finger
+// holds the string drawn aside by the given distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
     EXPECT_LT(drift, 1e-9);
 }
 
+// The control for the contact: with the bridge out of reach, the string and its thread
+// alone have to keep the energy.
+TEST(StringOnBridge, ClearOfTheBridgeTheStringKeepsItsEnergyWithoutLosses)
+{
+    StringOnBridgeSettings s = sa();
+    s.t60 = s.t60At2k = INFINITY;
+    s.threadDamping = 0.0;
+    s.gapAtTop = 0.01; // more than three times as far as the finger draws the string
+    StringOnBridge string(s, kRate);
+    for (int i = 0; i < 10; ++i) // the finger lets go
+        string.step();
+    const double start = string.energy();
+    for (int i = 0; i < kRate; ++i)
+    {
+        string.step();
+        ASSERT_EQ(string.touching(), 0) << "step " << i;
+        ASSERT_LT(std::fabs(string.energy() - start) / start, 1e-9) << "step " << i;
+    }
+}
+
 TEST(StringOnBridge, WithLossesTheEnergyOnlyFalls)
 {
     StringOnBridge string(sa(), kRate);
